The code that reports the result of a search or a go-to in `TFinder` is harder to follow than it needs to be. The search callback updates the find dialog in two separate branches, the information box for something not found is put together twice, and the line number typed for a go-to carries a validity flag alongside a value that already tells the same thing. Simplify this so that each of these is decided in one place. The user must notice no difference: same selection, same texts, same order, and the same window under each message.

The callback that `Find` passes to `host_.Begin` splits early into two paths. When there is a match, it selects it, calls `linked.Follow(box)`, tests `find_` and calls `Tell` with the line, then returns. When there is none, it tests `find_` again and calls `Tell` with an empty string, returns if the search was stopped, and otherwise opens the information box. Both paths have the same duty towards the dialog, which is to replace its text with the current result, but a reader has to compare the two branches to see that neither forgets it.

I can state that duty once. A local `QString where` starts empty, the match branch fills it with the line, and one guarded `find_->Tell(where)` follows for both outcomes. An empty `where` is exactly what the branch without a match passes today, so a text left from an earlier match is still cleared. After that, a single condition, `found || searching->Stopped()`, ends the callback in the two cases that need no message box.

Order matters here. `Select` and `Follow` must still run before `CaretRow`, because the row reported is the one where the caret stands after the selection. `Tell` must also stay ahead of the message box: `QMessageBox::information` blocks until it is answered, and the dialog should not show an old line number during that time. The new sequence keeps both constraints. One small thing does differ inside: the line is now computed even when `find_` is null. That costs two const queries, `CaretRow` and `FileLineAt`, for a result that is then discarded, and I accept it in exchange for the flatter structure.

The second duplication is the call to `QMessageBox::information` with `QCoreApplication::applicationName()` as its title, once in the callback and once in `GoTo`. Only the parent window and the text vary. A private member would be the obvious home for it, but it would mean changing the class declaration for something that needs no state. A function in an unnamed namespace, `SayMissing`, takes the window and the text and is enough. The choice of window stays in the callback, since only a search can prefer the find dialog when it is visible; `GoTo` keeps passing `host_.Window()`.

In `GoTo`, the flag `number` is redundant. `QString::toULongLong` returns 0 when the conversion fails, and the choice of message already requires `line >= 1`, which a failed conversion can never satisfy. The flag's other use is to avoid calling `RawEntryOf` for text that is not a number. Without it, such text asks for line 0, which is the same call that a typed "0" makes today, and the existing comment says that 0 ends in the second message. Lines are numbered from 1, so 0 works as the value for "no such line", and I put that in a comment because the code now relies on it.

Take a file of 10 lines whose line 10 is an end marker. For "abc", the present code leaves `number` false and `line` at 0, skips the lookup and says that there is no line « abc » and that the file has 10 lines. The new code looks up 0, gets no entry, fails `line >= 1` and gives the same sentence. For "10", both versions find no entry, pass the range test and give the end marker message.

For a search, suppose the match leaves the caret on row 4 of a box that has been typed into, so that `FileLineAt` has no value. Both versions then tell the dialog "Trouvé : ligne 5", because `value_or(row + 1)` is unchanged. If the search is stopped before it finds anything, both clear the dialog's text and open no box.

Tests should pin down these outcomes rather than the structure. For the search, they are a match, no match and a stopped search, with the find dialog open and also never opened. For the go-to, they are "0", "abc", a number past the end and the number of an end marker, each checked for its exact text. The address branch keeps its lookup and its wording, so one missing address is enough to confirm that its message still reaches the box.

@@ -16,6 +16,16 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+
+namespace {
+
+// Tells the user, in a box over this window, that what was asked for is not there.
+void SayMissing(QWidget& over, const QString& text)
+{
+    QMessageBox::information(&over, QCoreApplication::applicationName(), text);
+}
+
+} // namespace
 
 TFinder::TFinder(TFeatureHost& host) : QObject(&host.Window()), host_(host)
 {
@@ -58,26 +68,25 @@
     TSearchTask* searching = task.get();
     host_.Begin(std::move(task), [this, box, searching, text = search.Text] {
         TLinkedBoxes& linked = host_.Linked();
-        if (const auto found = searching->Found()) {
+        const auto found = searching->Found();
+        // Stays empty without a match, which clears what the dialog said of an earlier one.
+        QString where;
+        if (found) {
             box->Select(*found);
             linked.Follow(box);
-            if (find_ != nullptr) {
-                // The line of the file; in a box typed into, the box's own.
-                const std::size_t row = box->CaretRow();
-                const std::size_t line = linked.FileLineAt(box, row).value_or(row + 1);
-                find_->Tell(QStringLiteral("Trouvé : ligne %1").arg(line));
-            }
-            return;
+            // The line of the file; in a box typed into, the box's own.
+            const std::size_t row = box->CaretRow();
+            const std::size_t line = linked.FileLineAt(box, row).value_or(row + 1);
+            where = QStringLiteral("Trouvé : ligne %1").arg(line);
         }
         if (find_ != nullptr)
-            find_->Tell(QString());
-        // The user who stopped it knows.
-        if (searching->Stopped())
+            find_->Tell(where);
+        // A match needs no box, and the user who stopped the search knows.
+        if (found || searching->Stopped())
             return;
-        QWidget* over =
-            find_ != nullptr && find_->isVisible() ? static_cast<QWidget*>(find_) : &host_.Window();
-        QMessageBox::information(over, QCoreApplication::applicationName(),
-            QStringLiteral("Impossible de trouver « %1 ».").arg(text));
+        QWidget& over =
+            find_ != nullptr && find_->isVisible() ? static_cast<QWidget&>(*find_) : host_.Window();
+        SayMissing(over, QStringLiteral("Impossible de trouver « %1 ».").arg(text));
     });
 }
 
@@ -102,14 +111,13 @@
     std::optional<std::size_t> entry;
     QString missing;
     if (place.Kind == TGoTo::Line) {
-        bool number = false;
-        const qulonglong line = place.Text.trimmed().toULongLong(&number);
-        if (number)
-            entry = links.RawEntryOf(line);
+        // 0 when the text is not a number; lines count from 1, so 0 has no entry either.
+        const qulonglong line = place.Text.trimmed().toULongLong();
+        entry = links.RawEntryOf(line);
         if (!entry) {
             // With 10 file lines, a 10 that has no entry gets the first message; 0, 11 or "abc"
             // gets the second.
-            missing = number && line >= 1 && line <= links.FileLines()
+            missing = line >= 1 && line <= links.FileLines()
                 ? QStringLiteral("La ligne %1 est la marque de fin du fichier, qui n'est pas dans la liste.")
                       .arg(line)
                 : QStringLiteral("Il n'y a pas de ligne « %1 » : le fichier a %2 lignes.")
@@ -122,7 +130,7 @@
             missing = QStringLiteral("Impossible de trouver l'adresse « %1 ».").arg(place.Text);
     }
     if (!entry) {
-        QMessageBox::information(&host_.Window(), QCoreApplication::applicationName(), missing);
+        SayMissing(host_.Window(), missing);
         return;
     }
     TMemo* box = linked.GoTo(host_.Searched(), *entry);
